The run listing of korvane-db pads its columns to fixed widths, so one value longer than its column pushes the rest of that row to the right, out of line with the header and the other rows. A run file with a long name is enough to make the table hard to read. Please make every column wide enough for its longest value, measured in characters. A listing whose values already fit should print exactly as now. Error lines, their place among the rows and the exit code stay the same. It is acceptable that output starts only after all files are read.

RunLine builds each line of the table by padding five texts to 26, 19, 9, 11 and 9 characters and joining them with two spaces. Its own comment states the weakness: leftJustified and rightJustified pad but never cut, so a text longer than its width moves everything after it in that row. The header and the other rows keep their places, and the columns no longer line up.

This is easy to reach. Run files are named after the run's start time, with "_2" and on when the name is taken. "2026-12-11_190412_2.sqlite" has exactly 26 characters and fits, while "2026-12-11_190412_10.sqlite" has 27 and does not. The listing accepts any file with the run-file suffix, so a file someone has renamed can exceed the width by much more. The numeric columns have the same limit: a duration text of ten characters, such as "1000:00:00", is one too long for its nine.

Take "bench-gripper-endurance-night.sqlite" as an input, which has 36 characters, next to one ordinary run file. Under the present lines the header and the ordinary row put Start at offset 28, counted from 0, because 26 characters of name and two spaces come before it. The long row puts its start time at offset 38. Under the new lines the name column is 36 wide, so the header and both rows all have Start at offset 38.

For "2026-12-11_190412_10.sqlite" the difference is a single character. Today that row has its start time at offset 29 while the header says 28. With the new lines the first column is 27 wide, and every line has Start at offset 29. A folder holding only names of up to 26 characters, with the other values within their widths too, keeps offset 28 and prints the same text as before.

The cause is that the widths are decided before any value is known. The present loop prints the header first and then each row as soon as its file is read, so by the time a long value turns up, the earlier lines are already out. A correct width for the header needs every row's texts first. I therefore split ListRuns into a reading pass, which collects the cells and widens the columns, and a printing pass, which writes the lines with the final widths.

A smaller option is to measure only the file names, which are all in the QFileInfoList before any file is opened. That would keep the row-by-row output and cure the likeliest case, but durations and point counts come from reading the files and could still break the line. Treating one column differently from the other four would also leave a rule that is harder to explain. Raising the fixed numbers only moves the limit and makes every ordinary listing wider, and cutting long names would hide the part of a name that tells two files apart.

I keep the present numbers as least widths instead of dropping them. With purely fitted widths, a folder of short names would print a narrower table than it does today, and anything that relies on the usual offsets would see a change for no benefit. RunColumns holds the title, the least width and the alignment of each column in one place, and ListRuns widens its own copy. The titles need no measuring, because the longest relative to its column is "Duration", with 8 characters in a column of 9.

With the columns in a table, RunLine becomes a loop over cells, and the order of the five parameters no longer has to agree with a list of numbers inside the function. RunFileLine turns into RunFileCells, since it must now hand back the separate texts and not a finished line. It still opens the file with TRunReader and computes the same five values from the same expressions, so the contents of a row do not change.

Errors need the most care. Today a file that raises ERunFileError gets its message at its position among the rows, after a flush of standard output so that the two streams stay in order on a shared terminal. If the reading pass printed the messages itself, they would all land above the header. So each TListedRun keeps the file path and either its cells or the error message, and the printing pass goes through them in file order with the same flush before each error. The exit code still becomes ExitFailed when at least one file fails.

I use an explicit Failed flag and do not infer failure from an empty message, because an exception could carry an empty text and its file would then print as a blank row. A failed file never reaches WidenToFit, since the exception leaves the try block before that call. If every file fails, the columns stay at their least widths and the header looks as it does now, followed by the error lines.

The visible cost is that the header and the first rows wait until the last file has been read. I think this is acceptable. PointCount is documented as the sum of the series' points, and the Series table keeps those counts so that listing a run's series never reads its points, so each file is probably quick to open and summarise even when it holds hundreds of millions of values. Memory is no concern either, because a listing holds a handful of short strings per file. TRunReader is still a local of RunFileCells, so only one run file is open at a time, as before.

Width here means QString::size, which is also the measure leftJustified and rightJustified pad by, so the fitted width and the padding always agree. It counts UTF-16 code units and not terminal cells, so a name with double-width characters can still look shifted on screen. The present padding counts in the same way, and measuring display width would need a different tool and a separate decision. The cast to int suits a file name or a formatted number, whose length is far below any limit of int.

The interface for callers does not move. korvane_db.cpp passes a folder to ListRuns and returns its result as the exit code, and the early returns for a missing folder or one without run files come before the part I rewrite. The comment at the top of the source names RunFileLine and describes how the rows are made, so it has to be brought into line with the two passes.

A test should list a folder with one ordinary name and one of 36 characters, and check that the start time begins at the same offset in the header and in both rows. A second should pin that a folder whose values all fit prints the header with Start at offset 28, which protects the least widths. A third should put an unreadable file between two good ones, and check that both good rows appear on standard output, that the error line on standard error names the bad file, and that the result is 1. Sending both streams to one destination in that third case would also pin the error line between the two rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the two run-file commands that korvane-db runs from its command line. ListRuns scans
- * one folder for run files and prints an aligned table: a header row and then one row per file,
- * built by RunFileLine, which opens the file with TRunReader. A file that fails to read gets an
+ * one folder for run files and prints an aligned table: a header row and then one row per file. It
+ * first reads all files through RunFileCells, which opens each with TRunReader, so that every
+ * column is as wide as its longest cell before a line prints. A file that fails to read gets an
  * error line on standard error and turns the exit code to 1, and the remaining files are still
  * listed. ExportRun reads one run and writes its CSV, either to standard output through WriteCsvTo
  * or to a file through SaveSeriesCsv. Every failure becomes a message and the exit code 1.
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "runcsv.h"
 #include "runreader.h"
@@ -22,6 +26,28 @@
 
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
+
+// One column of the run table.
+struct TColumn {
+  const char* Title;
+  int Width;
+  bool AlignRight;
+};
+
+constexpr std::size_t ColumnCount = 5;
+using TColumns = std::array<TColumn, ColumnCount>;
+// The texts of one row, in column order.
+using TCells = std::array<QString, ColumnCount>;
+
+// The widths here are the least ones, each wider than its title. ListRuns widens a copy where a
+// cell needs more, so listings of ordinary runs all share one layout.
+constexpr TColumns RunColumns = {{
+    {"Run file", 26, false},
+    {"Start", 19, false},
+    {"Duration", 9, true},
+    {"Points", 11, true},
+    {"Size", 9, true},
+}};
 
 void PrintLine(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
@@ -65,21 +91,35 @@
   return file.size() + QFileInfo(file.filePath() + QStringLiteral("-wal")).size();
 }
 
-QString RunLine(const QString& name, const QString& start, const QString& duration, const QString& points,
-                const QString& size) {
-  // leftJustified and rightJustified pad but never cut, so a longer value pushes the later columns
-  // of its row to the right.
-  return QStringLiteral("%1  %2  %3  %4  %5")
-      .arg(name.leftJustified(26), start.leftJustified(19), duration.rightJustified(9), points.rightJustified(11),
-           size.rightJustified(9));
-}
-
-QString RunFileLine(const QFileInfo& file) {
+// What ListRuns keeps of one file until it prints: the cells, or the error when Failed.
+struct TListedRun {
+  QString FilePath;
+  TCells Cells;
+  bool Failed = false;
+  QString Error;
+};
+
+void WidenToFit(TColumns& columns, const TCells& cells) {
+  for (std::size_t i = 0; i < ColumnCount; ++i)
+    columns[i].Width = std::max(columns[i].Width, static_cast<int>(cells[i].size()));
+}
+
+QString RunLine(const TColumns& columns, const TCells& cells) {
+  QString line;
+  for (std::size_t i = 0; i < ColumnCount; ++i) {
+    if (i > 0) line += QLatin1String("  ");
+    const int width = columns[i].Width;
+    line += columns[i].AlignRight ? cells[i].rightJustified(width) : cells[i].leftJustified(width);
+  }
+  return line;
+}
+
+TCells RunFileCells(const QFileInfo& file) {
   // Opening or reading the run can throw ERunFileError, which ListRuns catches for this one file.
   const TRunReader run(file.filePath());
   const TRunRow& row = run.Run();
-  return RunLine(file.fileName(), LocalTimeText(row.Info.StartTime), DurationText(row.EndTime - row.Info.StartTime),
-                 QString::number(run.PointCount()), SizeText(BytesOnDisk(file)));
+  return {{file.fileName(), LocalTimeText(row.Info.StartTime), DurationText(row.EndTime - row.Info.StartTime),
+           QString::number(run.PointCount()), SizeText(BytesOnDisk(file))}};
 }
 
 void WriteCsvTo(QFile& device, const TRunReader& run) {
@@ -117,19 +157,34 @@
     PrintLine(stdout, QStringLiteral("%1: no run files").arg(folder));
     return ExitOk;
   }
-  PrintLine(stdout, RunLine(QStringLiteral("Run file"), QStringLiteral("Start"), QStringLiteral("Duration"),
-                            QStringLiteral("Points"), QStringLiteral("Size")));
+  // All files are read before the first line prints, because the header needs the final widths too.
+  TColumns columns = RunColumns;
+  std::vector<TListedRun> runs;
+  for (const QFileInfo& file : files) {
+    TListedRun& run = runs.emplace_back();
+    run.FilePath = file.filePath();
+    try {
+      run.Cells = RunFileCells(file);
+      WidenToFit(columns, run.Cells);
+    } catch (const ERunFileError& e) {
+      run.Failed = true;
+      run.Error = e.Message();
+    }
+  }
+  TCells titles;
+  for (std::size_t i = 0; i < ColumnCount; ++i) titles[i] = QLatin1String(columns[i].Title);
+  PrintLine(stdout, RunLine(columns, titles));
   int result = ExitOk;
-  for (const QFileInfo& file : files) {
-    try {
-      PrintLine(stdout, RunFileLine(file));
-    } catch (const ERunFileError& e) {
-      // Flushing standard output first keeps this error line after the rows already printed when
-      // both streams share a terminal.
-      std::fflush(stdout);
-      PrintError(file.filePath(), e.Message());
-      result = ExitFailed;
+  for (const TListedRun& run : runs) {
+    if (!run.Failed) {
+      PrintLine(stdout, RunLine(columns, run.Cells));
+      continue;
     }
+    // Flushing standard output first keeps this error line after the rows already printed when
+    // both streams share a terminal.
+    std::fflush(stdout);
+    PrintError(run.FilePath, run.Error);
+    result = ExitFailed;
   }
   return result;
 }
